The error mode tests cover one failure inside an archive, a bad header checksum after a good entry. Also cover an archive refused at its first entry for an unknown method, and one that ends partway through a later header. A leaked error mode on either path would go unnoticed today.

The suite has three outcomes: `Expanded`, `FailsAfterAGoodEntry` and `NoArchive`. Only `FailsAfterAGoodEntry` fails on the content of an archive, and it does so with `kArchiveHeaderChecksum` after progress has been told. `NoArchive` tells no progress, but there the file itself is missing. So no case has an archive that exists and is refused before its first block, and none has an archive that stops short. The reader probably leaves through different branches for these, and restoring the caller's mode matters on each of them.

I add the two outcomes as further `ErrorModeCase` values instead of writing separate tests. The parameterized test then applies the same checks to them, and each case only has to state its name, its archive, its result code and whether progress is expected. I also considered an output that cannot be made and a damaged data checksum. Which code the file form answers there would still have to be checked, whereas `kArchiveUnknownMethod` is named for, and `kArchiveShortRead` is documented for, the two situations I want.

The unknown method needs care, because changing the method letter alone would stop at the header checksum and repeat the existing failure. The checksum at offset 1 is the sum of the header bytes modulo 256. Turning `-lh0-` into `-lh9-` at offset 5 raises that sum by 9, so the checksum byte has to rise by 9 as well, wrapping in a `uint8_t`. Today's bad entry inverts its checksum byte and gives `kArchiveHeaderChecksum`. The new archive has a matching checksum and should give `kArchiveUnknownMethod`, with no progress because nothing is expanded.

For the short archive I take the good entry without its end marker and append the first 10 bytes of another entry. A level-1 header holds at least 25 bytes after its two leading bytes, so 10 bytes always end inside it. The expected result is `kArchiveShortRead`, with progress told, since the first entry expands before the second header is read.

@@ -33,6 +33,23 @@
   Bytes bad = archive::EncodeLhaArchive(Text(10), {"b.txt", 0, archive::LhaMethod::kLh0});
   bad[1] ^= 0xFF;
   out.insert(out.end(), bad.begin(), bad.end());
+  return out;
+}
+
+// One entry of a method that the reader does not know, its header checksum right.
+Bytes ArchiveOfAnUnknownMethod() {
+  Bytes out = archive::EncodeLhaArchive(Text(10), {"a.txt", 0, archive::LhaMethod::kLh0});
+  out[5] = '9';  // "-lh0-" becomes "-lh9-"
+  out[1] = static_cast<uint8_t>(out[1] + ('9' - '0'));
+  return out;
+}
+
+// The good entry, then only the first bytes of another one's header.
+Bytes ArchiveEndingInsideAHeader() {
+  Bytes out = GoodArchive();
+  out.pop_back();
+  const Bytes next = archive::EncodeLhaArchive(Text(10), {"b.txt", 0, archive::LhaMethod::kLh0});
+  out.insert(out.end(), next.begin(), next.begin() + 10);
   return out;
 }
 
@@ -78,6 +95,10 @@
     testing::Values(ErrorModeCase{"Expanded", GoodArchive(), archive::ArchiveError::kOk, true},
                     ErrorModeCase{"FailsAfterAGoodEntry", ArchiveFailingAfterAGoodEntry(),
                                   archive::ArchiveError::kArchiveHeaderChecksum, true},
+                    ErrorModeCase{"UnknownMethod", ArchiveOfAnUnknownMethod(),
+                                  archive::ArchiveError::kArchiveUnknownMethod, false},
+                    ErrorModeCase{"EndsInsideAHeader", ArchiveEndingInsideAHeader(),
+                                  archive::ArchiveError::kArchiveShortRead, true},
                     ErrorModeCase{"NoArchive", {}, archive::ArchiveError::kArchiveNoTimeStamp, false}),
     [](const testing::TestParamInfo<ErrorModeCase>& p) { return std::string(p.param.name); });
 
